The upmix wrappers always run four lanes wide, so nobody can check or step through the upmix one slot at a time while the filterbank stays vectorised. Let a build choose one lane through KYR_UPMIX_LANES, keep four as the default, and refuse unsupported values.

Both upmix_object and upmix_held name Lanes4 directly as the template argument of their kernels. The width is therefore fixed in two places, and a build has no say in it. That is right for normal use, but awkward when I suspect the vector form of the upmix and want to compare it with plain scalar arithmetic. The runtime setting KYR_SIMD=scalar already selects the portable form, but it probably switches the FFT and the QMF filterbank as well, so a difference cannot be pinned on the upmix alone.

The kernels are already templates over a lane type, and the kernel header provides Lanes1 next to Lanes4. A build-time choice of type is therefore enough, and no arithmetic has to be written. I prefer this to a runtime argument, because the two signatures are used through the renderer's kernel table and must stay as they are. A single alias, UpmixLanes, serves both wrappers, so they cannot end up with different widths. I leave eight lanes out, because that width has its own unit compiled for AVX-512.

Without the macro, KYR_UPMIX_LANES becomes 4 and the wrappers instantiate Lanes4 exactly as now. With -DKYR_UPMIX_LANES=1, the present code ignores the definition and still uses Lanes4, while the new code uses Lanes1 in both wrappers. With -DKYR_UPMIX_LANES=2, the present code again builds silently with four lanes, while the new code stops at an #error. I want that failure, because a mistyped width would otherwise make a comparison meaningless. One lane does not make this unit portable: the kernel header still defines Lanes4 with AVX2 intrinsics, so the compiler flags stay the same.

The two comments that promise Lanes4 have to mention the option. The kernels are designed to give the same results at any width, so the existing upmix tests should hold in both configurations. The useful check is to build and run them once with the default and once with KYR_UPMIX_LANES set to 1, and to confirm that a value of 2 is rejected.

@@ -4,7 +4,7 @@
  * kernels. parameter_band_map picks one of eight 64-entry tables by parameter band count.
  * interpolate_coefficients turns a previous value p and one or two data points into the per-slot
  * coefficients v of the U(b, s) sum. upmix_object and upmix_held both instantiate their kernels
- * with the Lanes4 lane type.
+ * with the same lane type: Lanes4, or Lanes1 in a build that sets KYR_UPMIX_LANES to 1.
  */
 #include "core/joc_upmix.h"
 
@@ -105,14 +105,27 @@
     }
 }
 
-// Both wrappers only fix the lane type at Lanes4 and pass every argument through unchanged.
+// Lanes per vector in the two wrappers below: 4 by default, or 1 to run the upmix slot by slot in
+// plain C++, for debugging or comparison, while the filterbank keeps its own width.
+#ifndef KYR_UPMIX_LANES
+#define KYR_UPMIX_LANES 4
+#endif
+#if KYR_UPMIX_LANES == 4
+using UpmixLanes = Lanes4;
+#elif KYR_UPMIX_LANES == 1
+using UpmixLanes = Lanes1;
+#else
+#error "KYR_UPMIX_LANES must be 1 or 4"
+#endif
+
+// Both wrappers only fix the lane type at UpmixLanes and pass every argument through unchanged.
 void upmix_object(const CoreQmf& core, unsigned core_channels, const UpmixObject& object, const double* previous,
                   double* next, QmfFrame& out) noexcept {
-    upmix_object_lanes<Lanes4>(core, core_channels, object, previous, next, out);
+    upmix_object_lanes<UpmixLanes>(core, core_channels, object, previous, next, out);
 }
 
 void upmix_held(const CoreQmf& core, unsigned core_channels, const double* held, QmfFrame& out) noexcept {
-    upmix_held_lanes<Lanes4>(core, core_channels, held, out);
+    upmix_held_lanes<UpmixLanes>(core, core_channels, held, out);
 }
 
 }  // namespace ekyr
